The strict in-memory service in the tubrin tests keeps answering on a connection for as long as the client stays. So no test can have it hang up between two requests while it still holds the bucket's items. Let the service end a connection after a chosen number of replies. Check that the interrupted request fails and is not repeated, and that the bucket is usable after reconnecting.

TubrinService::serve reads a line, answers it and starts again, with no condition of its own to stop. The script therefore ends only when read_line throws, which happens when the client closes or the peer stops. A real service may well close a connection after a complete reply. With this one, a test cannot combine that event with stored items. The header promises that a request whose reply is not read to its end closes the connection while the bound key stays, and that xptb_connect keeps the key bound. The useful proof is that data stored over the first connection can be read over the second one.

I could write another scripted LinePeer for this, but its replies would be fixed texts. It would not know whether a lost PUT had been stored, and that is half of what I want to see. The service already has the buckets, the line log and the violation list, so the hang-up belongs there. I add a second constructor parameter, per_conn, with a default of 0 that means no limit. Existing constructions, with or without the bytewise argument, still compile, and with 0 the loop condition is always true. The limit is set once before peer_ is built and never changes, so like bytewise_ it needs no lock.

Take the calls NEW, PUT a=1 and PUT b=2 on one connection. With the present loop all three lines are answered, and a later GET of b gives "2". With a limit of 2, the service closes after the reply to PUT a=1. The xptb_put of b then returns XP_TR_NETERROR, and the status is XP_TR_BOUND alone. After a new connect, the GET of a gives "1" and the GET of b gives XP_TR_SUCCESS_NODATA, because the service never read the lost PUT.

Timing needs some care. The client may send its third request before or after the service's close takes effect. It can therefore see an end of stream or a reset, and the error text may differ between the two. Both are network failures, so the test checks the result code and leaves the text alone. The log is the same in both orders, because serve calls read_line no more than per_conn times on a connection. The second connection also ends at its limit, so wait_idle can return without an xptb_disconnect from the test.

The test should pin down the whole log: NEW, the PUT of a, and the two GETs, all naming b1 after NEW. An exact comparison shows that the client does not resend the lost PUT by itself and that the requests after the reconnect carry the same key. A connection count of 2 shows that the client opens a new connection only when xptb_connect is called, and the empty violation list keeps the service's strictness in force. The comment on bytewise_ also has to cover the new member, since the same reasoning about the lock applies to both.

@@ -89,8 +89,10 @@
 public:
     // The peer is built last among the members, so the buckets, lock and logs already exist when
     // its threads start calling serve.
-    explicit TubrinService(bool bytewise = false)
-        : bytewise_(bytewise), peer_([this](PeerConn& c) { serve(c); })
+    // With per_conn above 0 the service closes each connection after that many replies; the buckets
+    // stay for the next one.
+    explicit TubrinService(bool bytewise = false, int per_conn = 0)
+        : bytewise_(bytewise), per_conn_(per_conn), peer_([this](PeerConn& c) { serve(c); })
     {
     }
     int port() const { return peer_.port(); }
@@ -199,13 +201,15 @@
     }
     void serve(PeerConn& c)
     {
-        for (;;)
+        for (int served = 0; per_conn_ == 0 || served < per_conn_; ++served)
             reply(c, handle(c.read_line()));
+        c.close();
     }
 
     // Set once at construction and read by every connection's thread without the lock; nothing
-    // changes it later.
+    // changes them later.
     bool bytewise_;
+    int per_conn_;  // replies before the service closes a connection; 0: no limit
     mutable std::mutex m_;
     std::vector<std::string> lines_, violations_;
     // Bucket key, then item key, then value, all kept in wire form.
@@ -659,6 +663,32 @@
     expect_dropped_then_recovers(c, peer, 1);
 }
 
+// The service hangs up between two requests: the next request fails and is
+// not sent again, and a new connection goes on with the same bucket.
+TEST(TubrinTest, BucketOutlivesAConnectionTheServiceEnds)
+{
+    Watchdog wd;
+    TubrinService svc(/*bytewise=*/false, /*per_conn=*/2);
+    Client c(svc.port());
+    ASSERT_EQ(xptb_connect(c), XP_TR_SUCCESS);
+    char* key = nullptr;
+    ASSERT_EQ(xptb_new(c, &key), XP_TR_SUCCESS);
+    ASSERT_EQ(xptb_put(c, "a", "1"), XP_TR_SUCCESS);
+    // That was the connection's last reply. The client may meet the close as an end of stream or
+    // as a reset, so only the result is checked, not the text.
+    EXPECT_EQ(xptb_put(c, "b", "2"), XP_TR_NETERROR);
+    EXPECT_EQ(c.tb->status, XP_TR_BOUND);
+    ASSERT_EQ(xptb_connect(c), XP_TR_SUCCESS);
+    char* v = nullptr;
+    ASSERT_EQ(xptb_get(c, "a", &v), XP_TR_SUCCESS);
+    EXPECT_STREQ(v, "1");
+    EXPECT_EQ(xptb_get(c, "b", &v), XP_TR_SUCCESS_NODATA);
+    ASSERT_TRUE(svc.peer().wait_idle());
+    EXPECT_EQ(svc.lines(), (std::vector<std::string>{"NEW\n", "PUT b1 a=1\n", "GET b1 a\n", "GET b1 b\n"}));
+    EXPECT_EQ(svc.peer().connections(), 2);
+    EXPECT_TRUE(svc.violations().empty());
+}
+
 // Connected with small socket buffers to a peer that reads nothing.
 void connect_to_stalled(xp_tubrin_t* tb)
 {
